ImageCanvas is slightly off on scaled screens. Mouse positions are rounded to the nearest coordinate, so at 200% the last screen pixel of a canvas 100 wide is reported as x = 100, which is outside it. At scales such as 125% the back buffer can also come out narrower or shorter than the widget. And if the scale changes while the window stays on its screen, the picture isn't redrawn. Report the coordinate the pointer is actually in, let the buffer be up to a pixel larger so it covers the widget, and emit resized() for such scale changes where Qt announces them (6.6 and later). Whole-number mouse positions must be reported as today.

The canvas works in two coordinate systems: the widget's own coordinates, which callers draw and hit-test in, and the screen's pixels, which the back buffer is made of. At a ratio of 1 they coincide. At any other ratio the code has to convert between them, and three of those conversions are imprecise: the reported mouse position, the buffer size, and the moment at which a scale change is noticed. I treat them as one piece of work because they share one cause, and because a canvas with only one of them right would still misbehave on the same screens.

The mouse handlers call event->position().toPoint(), and toPoint rounds to the nearest integer. On a scaled screen Qt can deliver fractional positions, since one widget coordinate spans more than one screen pixel. At a ratio of 2, screen pixels 198 and 199 both lie in coordinate 99, at positions 99.0 and 99.5. Today the first is reported as 99 and the second as 100, so a press on the very last pixel of a canvas 100 wide arrives with an x the canvas does not have. The same shift happens everywhere else: position 0.5 is reported as 1 although the pointer is still over coordinate 0.

What a caller wants is the coordinate whose square contains the pointer, and that is the floor of the position, not its nearest integer. With the floor, 99.0 and 99.5 both give 99, and 0.5 gives 0. The floor is also the right choice for negative values, which a drag can produce once it leaves the widget: -0.25 is outside, and it becomes -1 instead of 0. A plain cast to int would truncate towards zero and get that case wrong, so I use qFloor. Clamping to the widget would be wrong as well, because a drag beyond the edge should still be reported as beyond it.

The buffer size has the opposite problem. The expression (QSizeF(size()) * ratio).toSize() also rounds to nearest, which can round down. A widget 101 wide at a ratio of 1.25 needs 126.25 screen pixels and gets 126, which cover only 100.8 coordinates. The rest of the last column has no picture behind it, so what the screen shows there probably depends on what was there before. Rounding up gives 127 pixels, or 101.6 coordinates, and the surplus falls outside the widget, where Qt clips it when painting.

I considered keeping the rounded buffer and filling the uncovered strip at paint time. That would hide the symptom on screen, but drawings would still be cut off before the widget's edge, so I prefer a buffer that is large enough. The cost is that its size in pixels can be one larger in each direction than now. Some products, such as 100 times 1.1, land a hair above an integer in floating point and then gain a column they do not strictly need. That is harmless, and the comparison with image_.size() stays stable because the same inputs always give the same result.

The third conversion depends on timing. The event handler looks for a changed ratio only on QEvent::ScreenChangeInternal, which concerns a window arriving on another screen. When the user changes the scale of the screen the window is already on, that event need not come, so the buffer can be brought to the new ratio later with nobody told to draw again, leaving a stretched picture. From 6.6 on, Qt has QEvent::DevicePixelRatioChange for exactly this, so I accept it as well. It sits behind a QT_VERSION check because older Qt 6 releases do not declare it, and on those the behaviour stays as it is.

A move between screens of different scale can produce both events. The existing comparison of image_.devicePixelRatio() with devicePixelRatioF() already handles that: for a widget with a real size, the first event that sees the difference fits the buffer and emits resized(), and the second finds the ratios equal and does nothing. That comparison therefore has to stay, and a move between screens of equal scale still triggers no redraw.

Callers should need no changes. The painter and the mouse protocol code fetch the buffer through image() and get the same kind of object. At whole-number ratios its size is also the same, since there is nothing to round. Whole-number mouse positions pass through the floor unchanged. Code that counts buffer pixels at 125% or 175% may see the extra column or row, which is the intended result.

Tests should send a move at 99.5 and expect 99, one at -0.25 and expect -1, and one at a whole position and expect it back untouched. With a fractional scale factor, they should check that the buffer's size divided by its ratio is at least the widget's size in both directions. The scale-change path is harder to drive from a test; it still has to be checked by hand on a platform that lets the scale change while the program runs.

@@ -2,6 +2,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The buffer size, in the screen's pixels, that covers a widget of the given size. At a
+// fractional ratio the widget's edge can fall inside a pixel; that pixel counts as a whole
+// one. Rounded down, the buffer would end before the widget does, and as the widget paints
+// opaquely nothing else would fill the rest.
+QSize coveringPixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The widget coordinate whose square holds the pointer. On a scaled screen positions have
+// fractions: 99.5 is still inside a widget 100 wide, where the nearest integer is not, and
+// -0.25 is already outside it.
+QPoint pointUnder(const QMouseEvent* event) {
+    const QPointF at = event->position();
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
+}
+
+// Whether the device pixel ratio may be another one after an event of this type.
+bool mayChangeScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The user can change the scale of a screen while the window stays on it.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true); // pointer moves are reported without a button held
@@ -22,7 +53,7 @@
     // The buffer has the screen's pixels, not the widget's: drawn at the device pixel ratio,
     // text and lines stay sharp on a scaled screen while the drawing keeps its coordinates.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = coveringPixels(size(), ratio);
     if ((pixels == image_.size() && ratio == image_.devicePixelRatio()) || width() <= 0 ||
         height() <= 0)
         return;
@@ -49,9 +80,10 @@
 
 bool ImageCanvas::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // On a screen of another scale the old picture would only be stretched: draw it anew.
-    if (event->type() == QEvent::ScreenChangeInternal &&
-        image_.devicePixelRatio() != devicePixelRatioF()) {
+    // At another scale the old picture would only be stretched: draw it anew. A move to
+    // another screen can bring two such events; once the first has fitted the buffer, the
+    // ratios agree and the second draws nothing.
+    if (mayChangeScale(event->type()) && image_.devicePixelRatio() != devicePixelRatioF()) {
         fitBufferToWidget();
         emit resized();
     }
@@ -59,17 +91,17 @@
 }
 
 void ImageCanvas::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pointUnder(event);
     emit mousePressed(event->button(), event->modifiers(), at.x(), at.y());
 }
 
 void ImageCanvas::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pointUnder(event);
     emit mouseMoved(event->modifiers(), at.x(), at.y());
 }
 
 void ImageCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pointUnder(event);
     emit mouseReleased(event->button(), event->modifiers(), at.x(), at.y());
 }
 
